The cookie store keeps every live cookie a server sets, however many there are. One domain can therefore make the Cookie field of later redirects so long that servers refuse the request. Limit each domain to 50 stored cookies, the minimum RFC 6265 asks for. When a new cookie would exceed that, drop the domain's expired cookies, or if none has expired, the one set longest ago.

Set ends by pushing the new cookie onto cookies_ once it is known not to be expired, and nothing at that point looks at how many cookies the domain already has. The only removal on this path is the replacement of a cookie with the same name, domain and path, so a server that uses a fresh name each time adds one entry per Set-Cookie value. Header then joins all the matches. The exchange code calls it to build the Cookie field, so the field grows with the number of names. Header filters by expiry but is const, so expired cookies also stay in the vector.

I want the limit in Set, just before the push_back. By then the replaced cookie has been erased, so updating a cookie in a full domain takes the place it has just freed and evicts nothing. An expired arrival has already returned, so a deletion cannot push out a live cookie either. Cutting the list in Header would be the alternative, but the store would keep growing, and which cookies are sent would depend on path sorting rather than on age. The limit is 50 because section 6.1 of RFC 6265 asks for room for at least that many per domain.

For the eviction order I follow section 5.3, where expired cookies go first. If that frees at least one place, nothing else has to go. Otherwise I drop the first entry of that domain in the vector. A replaced cookie is erased and appended again, so vector order is the order in which cookies were last set. The created number would be a worse guide, because a replacement probably keeps its old number, and a cookie refreshed a moment ago would then count as the oldest. The count stops at 50, so removing one entry is always enough. The work goes into a small helper, makeRoom. It has to be a template, because the Cookie struct is private to CookieStore and a free function cannot name it, although it can deduce it.

Take a host that sets c0 to c49 and then c50, all live and with the same path. Today a matching request carries 51 pairs; with the limit it carries 50, and c0 is the one missing. If c0 is set again before c50 arrives, it moves to the back and c1 is dropped instead. If c7 has expired by the time c50 arrives, c7 is removed and the other 49 stay alongside c50.

Tests should pin down those three cases, and also that 50 cookies all survive, that replacing one of 50 drops none, and that a full domain does not affect the cookies of another. The limit applies per domain value, so a host that matches several parent domains can still receive more than 50 pairs in total. The comment at the top of the file describes what Set does, so it should mention the limit too.

@@ -1,9 +1,10 @@
 /*
  * Parses Set-Cookie values into stored cookies and selects those that fit a later request. Set
  * splits the value, works out expiry, domain and path, then replaces any cookie with the same
- * name, domain and path. Header filters the stored cookies by expiry, host, path and scheme, and
- * joins the matches in order. Both round the time they are given down to whole seconds, the unit
- * in which expiry is kept.
+ * name, domain and path. When a domain already holds its limit of cookies, Set first drops its
+ * expired ones or, when none has expired, the one set longest ago. Header filters the stored
+ * cookies by expiry, host, path and scheme, and joins the matches in order. Both round the time
+ * they are given down to whole seconds, the unit in which expiry is kept.
  */
 #include "http/internal/cookies.h"
 
@@ -104,6 +105,25 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // `month` must be 1 to 12, as it indexes the table directly.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The most cookies kept for one domain. Section 6.1 asks for room for at least 50.
+constexpr int kMaxCookiesPerDomain = 50;
+
+// Makes sure that one more cookie of `domain` fits. As in section 5.3, expired cookies go first;
+// a live one goes only when none has expired. This is a template because the store's cookie type
+// is private: it can be deduced here, but not named.
+template <typename Cookie>
+void makeRoom(std::vector<Cookie>& cookies, std::string_view domain, Seconds now) {
+  const auto sameDomain = [&](const Cookie& c) { return c.domain == domain; };
+  if (std::count_if(cookies.begin(), cookies.end(), sameDomain) < kMaxCookiesPerDomain) return;
+  const auto erased = std::erase_if(cookies, [&](const Cookie& c) {
+    return sameDomain(c) && c.persistent && c.expires <= now;
+  });
+  if (erased != 0) return;
+  // Set appends every cookie it stores, replacements included, so the first match is the one set
+  // longest ago. The count above guarantees that there is one.
+  cookies.erase(std::find_if(cookies.begin(), cookies.end(), sameDomain));
 }
 
 }  // namespace
@@ -251,6 +271,8 @@
   // This check follows the erase on purpose: a cookie that arrives expired deletes its stored
   // match and is not stored itself.
   if (c.persistent && c.expires <= now) return;
+  // A replaced cookie is already gone here, so an update never evicts another cookie.
+  makeRoom(cookies_, c.domain, now);
   cookies_.push_back(std::move(c));
 }
 
